The source-bill picker test skips the awkward inputs a user or grid layout can supply. Please cover typed wildcards and quotes in more positions, two conditions used together, a dropped condition next to a kept one, and more table and date column names that are not plain names. Cover bills dated on the first or last second of the chosen days too. Where a condition must vanish, its bound values must vanish as well, because a leftover value breaks the statement. Every existing check stays, and the program itself does not change.

I start from what the present checks can detect. The last check of the date test passes an empty date field to GetFindSql together with part, and part carries one bound value. It then looks only at whether text is empty. A result with empty text and a params list still holding that 0 passes today, although the statement built from it would have one value more than it has placeholders.

The same weakness sits in the check on group and number. Both conditions name no entry of their list, so GetFieldSql must test nothing for them, and the present line asserts only that the text is empty. Values are bound by position, so a leftover value is as harmful as leftover text. I therefore keep the result in a local, untested, and assert on both text and params.

Those two conditions are also tried only with each other. The more delicate situation is an ignored condition standing next to a real one, because a stray value would then shift the real one. With {group, number, chosen} the bound values must be exactly the single 0 from the item data of chosen. That follows from what the neighbouring checks already establish about each condition separately.

The combined date and flag check has a different problem: it expects an empty list. An empty list is also what comes out if the dates are bound wrongly or swapped with the flag. I keep that check and add its counterpart. I set chosen.itemData to 1 and chosen.text to "0", then run the same range of 3 to 5 March. The expected list is PL1, PL2 and PL3.

That example separates several mistakes. If the typed text were used instead of the item data, the flag would be compared with 0 and the list would be empty. If the date condition were lost, the plans outside the range would appear too, since every plan has the flag set to 1. Under the present lines the 0 comparison gives an empty list, so by itself it cannot tell a correct range from a broken one.

For the picker cases, the quote conditions I can extend all expect nothing to be listed. On the receipt side I add the codes "PO_" and "PO%" with LIKE switched on. The vendor's unreferenced orders are PO1 and PO4, so a wildcard that kept its meaning would list both, while the correct result is empty. A third case types PO4 next to the vendor filter and expects only PO4, which checks that the vendor value and the condition value each reach their own placeholder.

On the plan side I want cases that find something, because a statement that matches nothing satisfies an empty expectation for the wrong reason. The full name "O'Brien 50%_" without LIKE must list PL4, and "O'B" with LIKE must list PL4 and PL5. A lone "%" must list PL4 and PL5, the two vendors that contain that character, and a lone "_" must list only PL4. With the wildcards left active, either single character would list all five plans.

The semicolon form deserves its own wildcard case. For "50%_;xyz" the correct answer is PL3 and PL4: PL3 is vendor xyz, and PL4 contains the typed characters. If the first half lost its escaping, PL5, whose vendor ends in "50%x", would join them. I also combine "a;b" with the code PL2 and expect PL2 alone. That fails if the alternatives are not grouped, because a row matching the first alternative would then escape the code condition.

The present case for a key that is no name has the bad key as the only condition and expects all five plans. I add one where the same bad key stands before a code condition on PL2. If the value "abc" survived the dropped key, the placeholder count in the loop or the listed codes would show it. No new machinery is needed, as the existing loop already runs any list of conditions.

For invalid names, the present lines try one bad relTable and an empty date field. I turn each into a small loop with SCOPED_TRACE, so a failure names the input. The table names add a second table after a comma, an alias and brackets; the date fields add an expression and a name with a space. GetFindSql is documented to return an empty part for any field that is not a plain column name. I leave out dotted names, because I would have to check whether an alias prefix is allowed there.

The day boundaries get a separate test with four plans of its own in April. Adding them to the shared rows would alter the lists that other tests expect. A range of only 10 April must list PE2 at 00:00:00 and PE3 at 23:59:59, but not PE1, dated one second before that day. Extending the end to 11 April must add PE4 at 23:59:59. This follows from the documented promise that the range covers whole days.

I considered checking the SQL text directly, but that would pin the wording rather than the behaviour, and the two engines are better compared by the rows they return. I also leave out inputs whose meaning is not stated, such as a start date after the end date. Guessing there could fix an accidental result as a requirement. All the new checks run on both engines through the fixture's existing parameterisation.

@@ -117,6 +117,10 @@
         {"receipt other vendor", 31, 0, QStringLiteral("O'Brien 50%x"), {}, {}, false, 0, {"PO2"}},
         {"quote in a condition", 31, 0, obrien, {}, {cond(QStringLiteral("Code"), QStringLiteral("x' or '1'='1"))}, false, 0, {}},
         {"quote in a like condition", 31, 0, obrien, {}, {cond(QStringLiteral("Code"), QStringLiteral("x' or '1'='1"))}, true, 0, {}},
+        // The vendor's orders are PO1 and PO4; an unescaped "_" or "%" would list both.
+        {"code with _", 31, 0, obrien, {}, {cond(QStringLiteral("Code"), QStringLiteral("PO_"))}, true, 0, {}},
+        {"code with %", 31, 0, obrien, {}, {cond(QStringLiteral("Code"), QStringLiteral("PO%"))}, true, 0, {}},
+        {"condition beside the vendor", 31, 0, obrien, {}, {cond(QStringLiteral("Code"), QStringLiteral("PO4"))}, false, 0, {"PO4"}},
         // Plans carry no vendor filter; "a;b" lists vendors containing a or b.
         {"either of two", 31, 4, {}, {}, {cond(QStringLiteral("Vender"), QStringLiteral("a;b"))}, false, 0,
          {"PL1", "PL2", "PL4", "PL5"}},
@@ -126,6 +130,19 @@
          {"PL1", "PL2", "PL3", "PL4", "PL5"}},
         {"key that is no name", 31, 4, {}, {}, {cond(QStringLiteral("Vender=1 or 1"), QStringLiteral("abc"))}, false, 0,
          {"PL1", "PL2", "PL3", "PL4", "PL5"}},
+        // PL4 is from "O'Brien 50%_" and PL5 from "O'Brien 50%x"; no other plan's vendor holds a
+        // quote, "%" or "_".
+        {"quote and wildcards without like", 31, 4, {}, {}, {cond(QStringLiteral("Vender"), obrien)}, false, 0, {"PL4"}},
+        {"quote found by like", 31, 4, {}, {}, {cond(QStringLiteral("Vender"), QStringLiteral("O'B"))}, true, 0, {"PL4", "PL5"}},
+        {"% alone", 31, 4, {}, {}, {cond(QStringLiteral("Vender"), QStringLiteral("%"))}, true, 0, {"PL4", "PL5"}},
+        {"_ alone", 31, 4, {}, {}, {cond(QStringLiteral("Vender"), QStringLiteral("_"))}, true, 0, {"PL4"}},
+        {"wildcards in either of two", 31, 4, {}, {}, {cond(QStringLiteral("Vender"), QStringLiteral("50%_;xyz"))}, false, 0,
+         {"PL3", "PL4"}},
+        // The second condition narrows both alternatives, and a dropped key leaves it its value.
+        {"either of two and a code", 31, 4, {}, {},
+         {cond(QStringLiteral("Vender"), QStringLiteral("a;b")), cond(QStringLiteral("Code"), QStringLiteral("PL2"))}, false, 0, {"PL2"}},
+        {"dropped key before a code", 31, 4, {}, {},
+         {cond(QStringLiteral("Vender=1 or 1"), QStringLiteral("abc")), cond(QStringLiteral("Code"), QStringLiteral("PL2"))}, false, 0, {"PL2"}},
         {"issue from sales orders", 41, 0, {}, QStringLiteral("客户乙"), {}, false, 0, {"SO1"}},
     };
     for (const Case &c : cases) {
@@ -215,13 +232,45 @@
     none.openerType = 56;
     EXPECT_FALSE(BillSources::BuildRelOrderQuery(none).known);
     // Here the source is named by relTable. A table name cannot be bound, so only a plain name may
-    // enter the SQL text: the one with a second statement behind it is refused, Pub_CJB alone is
-    // accepted. Nothing is run in either case.
+    // enter the SQL text: a second statement, a second table, an alias or brackets are refused,
+    // Pub_CJB alone is accepted. Nothing is run in any of these cases.
     none.openerType = -1;
-    none.relTable = QStringLiteral("Pub_CJB; DELETE FROM Pub_CJB");
-    EXPECT_FALSE(BillSources::BuildRelOrderQuery(none).known);
+    for (const char *table : {"Pub_CJB; DELETE FROM Pub_CJB", "Pub_CJB,JXC_Order", "Pub_CJB a", "(Pub_CJB)"}) {
+        SCOPED_TRACE(table);
+        none.relTable = QString::fromLatin1(table);
+        EXPECT_FALSE(BillSources::BuildRelOrderQuery(none).known);
+    }
     none.relTable = QStringLiteral("Pub_CJB");
     EXPECT_TRUE(BillSources::BuildRelOrderQuery(none).known);
+}
+
+// The seeded plans are all dated 09:00, which says nothing about the edges of a day. The plans
+// added here lie on the first and last seconds of their days.
+TEST_P(BillSourcesQueryTest, TheDateRangeTakesTheFirstAndLastSecondOfItsDays)
+{
+    const struct
+    {
+        int id;
+        const char *code;
+        const char *date;
+    } plans[] = {
+        {11, "PE1", "2026-04-09 23:59:59"},
+        {12, "PE2", "2026-04-10 00:00:00"},
+        {13, "PE3", "2026-04-10 23:59:59"},
+        {14, "PE4", "2026-04-11 23:59:59"},
+    };
+    for (const auto &p : plans)
+        exec(QStringLiteral("INSERT INTO JXC_Order (ID, Code, OrderType, Vender, CheckFlag, FlagF, FlagE, BillDate, BillMan) "
+                            "VALUES (?, ?, 4, 'abc', 1, 0, 0, ?, 'Admin')"),
+             {p.id, QString::fromLatin1(p.code), QString::fromLatin1(p.date)});
+    RelOrderRequest r;
+    r.openerType = 31;
+    r.relOrderType = 4;
+    // A range of one day is that whole day.
+    r.condition = BillSources::GetFindSql(QStringLiteral("BillDate"), QDate(2026, 4, 10), QDate(2026, 4, 10), {});
+    EXPECT_EQ(run(BillSources::BuildRelOrderQuery(r)), (QStringList{"PE2", "PE3"}));
+    r.condition = BillSources::GetFindSql(QStringLiteral("BillDate"), QDate(2026, 4, 10), QDate(2026, 4, 11), {});
+    EXPECT_EQ(run(BillSources::BuildRelOrderQuery(r)), (QStringList{"PE2", "PE3", "PE4"}));
 }
 
 TEST_P(BillSourcesQueryTest, TheDateRangeCoversWholeDaysAndNumbersNeedAnEntryOfTheirList)
@@ -236,7 +285,11 @@
     chosen.hasItemData = true;
     chosen.itemData = 0;
     // A number or group that is no entry of its list tests nothing; an entry tests its item data.
-    EXPECT_TRUE(BillSources::GetFieldSql({group, number}, {}).text.isEmpty());
+    const BillSources::SqlPart untested = BillSources::GetFieldSql({group, number}, {});
+    EXPECT_TRUE(untested.text.isEmpty());
+    EXPECT_TRUE(untested.params.isEmpty());
+    // Beside an entry they leave no value behind that would shift the entry's own.
+    EXPECT_EQ(BillSources::GetFieldSql({group, number, chosen}, {}).params, QVariantList{qint64(0)});
     const BillSources::SqlPart part = BillSources::GetFieldSql({chosen}, {});
     // The value is the 0 of the item data, not the 1 of the text.
     EXPECT_EQ(part.params, QVariantList{qint64(0)});
@@ -254,6 +307,18 @@
     // value bound after the dates.
     r.condition = BillSources::GetFindSql(QStringLiteral("BillDate"), QDate(2026, 3, 3), QDate(2026, 3, 5), part);
     EXPECT_EQ(run(BillSources::BuildRelOrderQuery(r)), QStringList{});
-    // Without a date column there is no condition at all.
-    EXPECT_TRUE(BillSources::GetFindSql(QString(), QDate(2026, 3, 3), QDate(2026, 3, 5), part).text.isEmpty());
-}
+    // An empty list could also come from dates bound wrongly. Every plan has a CheckFlag of 1, so
+    // item data of 1 lists the plans of the range again, whatever the text says.
+    chosen.text = QStringLiteral("0");
+    chosen.itemData = 1;
+    r.condition = BillSources::GetFindSql(QStringLiteral("BillDate"), QDate(2026, 3, 3), QDate(2026, 3, 5),
+                                          BillSources::GetFieldSql({chosen}, {}));
+    EXPECT_EQ(run(BillSources::BuildRelOrderQuery(r)), (QStringList{"PL1", "PL2", "PL3"}));
+    // Without a plain date column there is no condition at all, and no value of part is left.
+    for (const QString &field : {QString(), QStringLiteral("BillDate=1 or BillDate"), QStringLiteral("Bill Date")}) {
+        SCOPED_TRACE(field.toStdString());
+        const BillSources::SqlPart none = BillSources::GetFindSql(field, QDate(2026, 3, 3), QDate(2026, 3, 5), part);
+        EXPECT_TRUE(none.text.isEmpty());
+        EXPECT_TRUE(none.params.isEmpty());
+    }
+}
